When createCrl fails, it leaves the list it was called on damaged. The old extensions are already gone, while the dates, the issuer name and the CRL number have changed, and an attached delta has been given a new base number. A caller that gets KVO_E_SIGN should still hold the list it had before, with the same numbering, delta pairing and modified flag, so that it can retry or keep using that list. An issuer name that cannot be copied into the list should also be reported as KVO_E_SIGN. Successful issues must give the same lists as today.

createCrl works directly on the held list from its first step. It sets the last update, frees issuerKeyID_, sets or clears the next update, writes the issuer name and cleans subject_. It then works out the next number, stores it in crlNumber_ and hands it to the attached delta through setBaseCrlNumber. After that it deletes every extension, and only then does it start building the new ones. All the steps that can report a failure come after the destructive ones.

The present code knows this: its closing comment says modified_ is set on failure too, since the old extensions are already gone. So a caller that receives KVO_E_SIGN holds an object that is neither the old list nor a new one. It still has the old entries, but it carries new dates, possibly a new issuer, and whichever extensions were added before the failing one. Because the modified flag is set, code that saves changed lists may well write this mixture to disk.

A failure here does not need memory to run out. If the issuer has a subject key identifier extension that holds a value but does not decode, skid->isValid() is true and skid->d2i() returns null, so ok becomes false. The freshest CRL extension is another way in. A point containing a line break is left out of conf, so when it is the only point, the extension is built from an empty section, which probably yields no valid extension.

Take a list with CRL number 7 that carries a number, an authority key identifier and a subject key identifier, has no delta, and is given an issuer whose key identifier does not decode. Under the present lines, crlNumber_ becomes 8, all three extensions are deleted, and a new number extension is added before the key identifier step fails. The result is KVO_E_SIGN and a list with one extension, number 8. A retry with a sound issuer then gives 9, so 8 is never issued.

With the new lines the same call still returns KVO_E_SIGN, but the list keeps number 7, its three extensions, its dates and its issuer name. A retry with a sound issuer gives 8. The lost key identifiers matter beyond the gap in numbering. The issuer key ID cache is filled from those two extensions, so after today's failure it has nothing to be filled from, and autoFileName, which builds its name from that ID, has no identifier to use.

I split the function into two stages. The first works out the number and builds every extension into a scratch X509_CRL that only this call knows about. Nothing in the object changes while that goes on, apart from caches that are filled on reading. If any extension cannot be made, the function returns and the scratch list is freed by its unique_ptr. Using a real X509_CRL as the scratch lets me keep addCrlExt and the checks it already makes.

The obvious alternative is to duplicate the whole list with X509_CRL_dup, change the copy and swap the pointer. I decide against it for two reasons. It copies every revoked entry just to replace a handful of extensions, and lists can be long. It would also replace the X509_CRL that get(false) hands out, so a pointer a caller already holds would dangle after a successful issue, which the present extension code does not cause.

Saving the old extensions in a container and putting them back on failure is weaker. X509_CRL_add_ext duplicates what it is given, so the restoring itself needs memory and can fail at the worst moment. I append the new extensions behind the old ones instead and delete the old ones only when everything that can fail is done. Rolling back means deleting from the old count onwards, which allocates nothing.

The append and the rollback belong to a small guard class, ExtSwap. It remembers how many extensions the list had, and its destructor removes whatever stands behind that count unless commit() has run. That covers both early returns of the second stage without repeating the cleanup, and it covers an exception as well. commit() removes the old extensions from the front, so the final order is the order in the scratch list, which is the order used today.

The issuer name is the other step that can fail, and today the result of X509_CRL_set_issuer_name is ignored. If the copy failed, the list would go on to be signed under the previous issuer's name. I set the name after the append and before commit(), and treat any result other than 1 as KVO_E_SIGN. OpenSSL keeps the old name when it cannot copy the new one, so the extensions are all there is to undo.

Everything after commit() has no failure to report: freeing the cached key identifier, cleaning the cached name, setting the times, storing the number and passing it to the delta. I set the times before the number, because clearNextUpdate rebuilds the encoding and I do not want crlNumber_ to depend on how it does so. The reencode call and modified_ = true move to the success path, since a failed call no longer changes anything worth saving.

The number extension now needs a value before crlNumber_ may change, so a local TCASN1Integer carries it. The rule for the number stays. A previous number of 7 gives 8, and a delta over base 10 still gets 11. Whether the list is a delta is asked once, at the point where the number is worked out, and the same answer decides on the delta indicator and on the freshest CRL extension. The line-break check on the points moves into a helper with its condition unchanged.

One case stays outside the guarantee. If the object held no list at all, an empty one is probably made just before these lines, and a failed call leaves that empty list in place. I think that is acceptable, because there was no list to preserve. The locking needs no change, as both stages should run under the guard that createCrl takes at the start.

A test should issue a list, attach a delta, and then call createCrl with an issuer whose subject key identifier holds bytes that do not decode. It should check for KVO_E_SIGN and compare the number, extension count, dates, issuer, modified flag and the delta's base number with their values before the call. A following issue with a good issuer should take the next number without a gap. A second successful issue should still carry each extension exactly once, since the old and new sets now stand side by side for a moment.

@@ -1,5 +1,6 @@
 // Certificate revocation lists: issuing a list, reading and saving its files (and noticing a file
-// changed on disk), the delta lists' distribution points and the list's lock.
+// changed on disk), the delta lists' distribution points and the list's lock. A list is prepared for
+// issue as a whole: when that fails, the list held before stays as it was.
 #include <pkicore/objects/crl/TKvoCrl.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +71,105 @@
 
 // ---- issue ---------------------------------------------------------------------------------
 
+namespace {
+
+struct DraftFree
+{
+    void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+
+// A scratch list that only collects the extensions of the next issue. It is never signed or
+// written, so its other fields stay unset.
+using CrlDraft = std::unique_ptr<X509_CRL, DraftFree>;
+
+// Puts the extensions of a draft in the place of those a list holds. The new ones are appended
+// behind the old ones, and the old ones go only with commit(). Without it the destructor takes the
+// new ones off again. Deleting needs no memory, so neither way out can fail.
+class ExtSwap
+{
+public:
+    explicit ExtSwap(X509_CRL* list) : list_(list), oldCount_(X509_CRL_get_ext_count(list)) {}
+    ExtSwap(const ExtSwap&) = delete;
+    ExtSwap& operator=(const ExtSwap&) = delete;
+
+    ~ExtSwap()
+    {
+        if (!committed_) {
+            remove(oldCount_, X509_CRL_get_ext_count(list_) - oldCount_);
+        }
+    }
+
+    // Copies the draft's extensions in their order. After false some of them may be in the list;
+    // the destructor removes those.
+    bool append(const X509_CRL* draft)
+    {
+        const int count = X509_CRL_get_ext_count(draft);
+        for (int i = 0; i < count; ++i) {
+            if (X509_CRL_add_ext(list_, X509_CRL_get_ext(draft, i), -1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void commit()
+    {
+        remove(0, oldCount_);
+        committed_ = true;
+    }
+
+private:
+    // Deleting an extension shifts the rest down, so the index stays the same throughout. The
+    // deleted extension must be freed by the caller.
+    void remove(int at, int count)
+    {
+        for (; count > 0; --count) {
+            X509_EXTENSION_free(X509_CRL_delete_ext(list_, at));
+        }
+    }
+
+    X509_CRL* list_;
+    int oldCount_;
+    bool committed_ = false;
+};
+
+// Adds the issuer's key identifier twice: as the authority key identifier, and as the issuer's own
+// extension. False when the identifier does not decode.
+bool addKeyIds(X509_CRL* draft, const x509v3ext& skid)
+{
+    ASN1_OCTET_STRING* id = static_cast<ASN1_OCTET_STRING*>(skid.d2i());
+    if (id == nullptr) {
+        return false;
+    }
+    AUTHORITY_KEYID* akid = AUTHORITY_KEYID_new();
+    if (akid == nullptr) {
+        ASN1_OCTET_STRING_free(id);
+        return false;
+    }
+    // akid takes over id, so freeing akid below releases both.
+    akid->keyid = id;
+    const bool ok = addCrlExt(draft, x509v3ext(NID_authority_key_identifier, akid, false)) &&
+                    addCrlExt(draft, skid);
+    AUTHORITY_KEYID_free(akid);
+    return ok;
+}
+
+// Adds the freshest CRL extension naming the points where the delta list is found.
+bool addDeltaPoints(X509_CRL* draft, const TCString& http, const TCString& ldap)
+{
+    TCString conf;
+    int counter = 1;
+    // A point is one configuration line: one with a line break would add lines of its own.
+    for (const TCString* point : {&http, &ldap}) {
+        if (!point->isEmpty() && point->str_chr('\n') < 0 && point->str_chr('\r') < 0) {
+            addExtensionsPoint(conf, counter, "URI.%d=%s\n", point->c_str());
+        }
+    }
+    return addCrlExt(draft, x509v3ext(NID_freshest_crl, "@cdp", conf.c_str()));
+}
+
+} // namespace
+
 int TKvoCrl::createCrl(TKvo509* issuer, long lastUpdate, long nextUpdate)
 {
     if (issuer == nullptr) {
@@ -81,84 +182,82 @@
     if (crl_ == nullptr) {
         return static_cast<int>(KVO_E_SIGN);
     }
-    // Zero means the present moment for lastUpdate, but no field at all for nextUpdate.
-    setLastUpdate(TCASN1Time(lastUpdate != 0 ? lastUpdate : static_cast<long>(std::time(nullptr))));
-    // The key identifier kept here and the name cleaned below may come from an earlier issuer, so
-    // both are dropped when the new issuer is written.
-    issuerKeyID_.free();
-    if (nextUpdate != 0) {
-        setNextUpdate(TCASN1Time(nextUpdate));
-    } else {
-        clearNextUpdate();
-    }
-    TKvo509Name* subject = issuer->getSubject();
-    if (subject != nullptr && subject->get(false) != nullptr) {
-        X509_CRL_set_issuer_name(crl_, subject->get(false));
-    }
-    subject_.clean();
+    // The work has two stages. The first makes the number and all extensions apart from the list,
+    // and the second puts them in. A failure in either leaves the list, its number and its delta as
+    // they were.
 
     // The next number: above the own and the delta's, and a delta's above its base.
     const long prev = getPrevCrlNumber();
     // A previous number of 7 gives 8, and 0 or less gives 1. For a delta over base 10, that 8 is
     // raised to 11.
     long n = prev >= 1 ? prev + 1 : 1;
-    if (isDelta()) {
+    const bool forDelta = isDelta();
+    if (forDelta) {
         const long base = getBaseCrlNumber().getLong();
         if (n <= base) {
             n = base + 1;
         }
     }
+    // The number is held apart from crlNumber_ until the list has taken it, so a failed issue uses
+    // up no number.
+    TCASN1Integer number;
+    number.setLong(n);
+
+    const CrlDraft draft(X509_CRL_new());
+    bool ok = draft != nullptr &&
+              addCrlExt(draft.get(), x509v3ext(NID_crl_number, number.get(true), false));
+    if (ok && forDelta) {
+        ok = addCrlExt(draft.get(), x509v3ext(NID_delta_crl, baseCrlNumber_.get(true), true));
+    }
+    TX509v3ExtList* issuerExts = issuer->getExtList();
+    const x509v3ext* skid = issuerExts == nullptr ? nullptr : issuerExts->byNid(NID_subject_key_identifier);
+    if (ok && skid != nullptr && skid->isValid()) {
+        ok = addKeyIds(draft.get(), *skid);
+    }
+    // RFC 5280 bars the freshest CRL extension from delta lists, so the points go into base lists
+    // alone.
+    if (ok && !forDelta && (!httpDCDP_.isEmpty() || !ldapDCDP_.isEmpty())) {
+        ok = addDeltaPoints(draft.get(), httpDCDP_, ldapDCDP_);
+    }
+    if (!ok) {
+        return static_cast<int>(KVO_E_SIGN);
+    }
+
+    // The second stage starts with the steps that can still fail. Until commit() every return takes
+    // the appended extensions off again.
+    TKvo509Name* subject = issuer->getSubject();
+    ExtSwap exts(crl_);
+    if (!exts.append(draft.get())) {
+        return static_cast<int>(KVO_E_SIGN);
+    }
+    // A name that cannot be copied leaves the old one in the list, so there is nothing to undo for
+    // it, but the list must not be signed under that old name.
+    if (subject != nullptr && subject->get(false) != nullptr &&
+        X509_CRL_set_issuer_name(crl_, subject->get(false)) != 1) {
+        return static_cast<int>(KVO_E_SIGN);
+    }
+    exts.commit();
+
+    // The cached key identifier and name may come from an earlier issuer, so both are dropped now
+    // that the new issuer is written.
+    issuerKeyID_.free();
+    subject_.clean();
+    // Zero means the present moment for lastUpdate, but no field at all for nextUpdate.
+    setLastUpdate(TCASN1Time(lastUpdate != 0 ? lastUpdate : static_cast<long>(std::time(nullptr))));
+    if (nextUpdate != 0) {
+        setNextUpdate(TCASN1Time(nextUpdate));
+    } else {
+        clearNextUpdate();
+    }
+    // The number is stored after the times, whose setters may rebuild the encoding.
     crlNumber_.setLong(n);
     if (delta_ != nullptr) {
         delta_->setBaseCrlNumber(n);
     }
-
-    // Old extensions go first, or a second issue would carry them twice. Deleting index 0 shifts
-    // the rest down, and the deleted extension must be freed by the caller. The old CRL number is
-    // stored among them, so the new one is worked out before this loop.
-    while (X509_CRL_get_ext_count(crl_) > 0) {
-        X509_EXTENSION_free(X509_CRL_delete_ext(crl_, 0));
-    }
-    bool ok = addCrlExt(crl_, x509v3ext(NID_crl_number, crlNumber_.get(true), false));
-    if (ok && isDelta()) {
-        ok = addCrlExt(crl_, x509v3ext(NID_delta_crl, baseCrlNumber_.get(true), true));
-    }
-    TX509v3ExtList* issuerExts = issuer->getExtList();
-    const x509v3ext* skid = issuerExts == nullptr ? nullptr : issuerExts->byNid(NID_subject_key_identifier);
-    if (ok && skid != nullptr && skid->isValid()) {
-        ASN1_OCTET_STRING* id = static_cast<ASN1_OCTET_STRING*>(skid->d2i());
-        AUTHORITY_KEYID* akid = AUTHORITY_KEYID_new();
-        if (id != nullptr && akid != nullptr) {
-            // akid takes over id, and clearing id keeps the two frees below from releasing it
-            // twice. If akid could not be allocated, id is still freed on its own.
-            akid->keyid = id;
-            id = nullptr;
-            ok = addCrlExt(crl_, x509v3ext(NID_authority_key_identifier, akid, false)) &&
-                 addCrlExt(crl_, *skid);
-        } else {
-            ok = false;
-        }
-        AUTHORITY_KEYID_free(akid);
-        ASN1_OCTET_STRING_free(id);
-    }
-    // RFC 5280 bars the freshest CRL extension from delta lists, so the points go into base lists
-    // alone.
-    if (ok && !isDelta() && (!httpDCDP_.isEmpty() || !ldapDCDP_.isEmpty())) {
-        TCString conf;
-        int counter = 1;
-        // A point is one configuration line: one with a line break would add lines of its own.
-        for (const TCString* point : {&httpDCDP_, &ldapDCDP_}) {
-            if (!point->isEmpty() && point->str_chr('\n') < 0 && point->str_chr('\r') < 0) {
-                addExtensionsPoint(conf, counter, "URI.%d=%s\n", point->c_str());
-            }
-        }
-        ok = addCrlExt(crl_, x509v3ext(NID_freshest_crl, "@cdp", conf.c_str()));
-    }
-    // The encoding is renewed after the extension changes, before issue() goes on to sign.
-    // modified_ is set on failure too, since the old extensions are already gone.
+    // The encoding is renewed after all changes, before issue() goes on to sign.
     reencode(crl_);
     modified_ = true;
-    return ok ? 0 : static_cast<int>(KVO_E_SIGN);
+    return 0;
 }
 
 // ---- files -----------------------------------------------------------------------------------
